The parent-death tests stop short of two situations a real host can produce. When only the host's thread that started the door ends, the test confirms that the door stays connected, but the door is finished before the host itself dies, so nothing shows that it still reacts to that later death. No test starts a door that has not opened its line yet, although such a door must not outlive its host either. Please cover both situations, keeping the existing checks, so that a door left behind as an orphan in either of them makes the tests fail.

The tests here guard one promise: when the host process dies, the door it started does not stay behind. `RunDoor` plays the door. It calls `TreatParentDeathAsHangup`, opens a `RealLine` on a socket, writes `READY`, and then waits for one byte on `check`. After that byte it writes either `CARRIER_LOST` or `STILL_CONNECTED` and calls `_exit`. So the door gives exactly one answer in its life, and that limits what a test can ask of it.

The limit matters in the test where only the host's starting thread ends. There the test waits for `OnlyTheFirstThreadLeft`, sends the check byte and expects `STILL_CONNECTED`, which is the letter S. At that point the door has nothing more to do and exits. Only then does the test kill the host, and it does so purely to clean up. The death of the host is therefore never observed by a door that has already lived through the end of its starting thread.

That sequence is worth pinning down because it asks more of the parent watch than either half alone. As I understand the kernel, the children of an ended thread pass to another thread of the same process, and the parent-death signal is sent again when that one ends too. The first signal has to be recognised as harmless and the second as real. A handler that switched the watch off after the first signal would pass both present tests and still leave an orphan behind.

The second gap is a door that has no line open. `hangup_signals.h` promises that while no line is watching the flag, which includes the time before the line is first opened, the signal ends the program at once. `RunDoor` always opens its line before it reports `READY`, so the present tests never reach that state. If the handler only set its flag there, a door still starting up would carry on without a host, and these tests would not notice.

For the first gap I let `RunDoor` take the number of checks it is to answer. It loops that many times, each time waiting for a byte, asking `CarrierLost` and writing the answer, and then exits with 0. The existing host-death test passes 1 and gets the same conversation as today. The thread test passes 2, so the door is still alive and waiting when the host is killed.

The obvious alternative is a door that keeps answering until it has said `CARRIER_LOST`. I decide against it because of how it fails. If the door wrongly says S after the host's death, it would go back to waiting for a byte that no test sends, and the test's `wait` would block forever. With a fixed count the door exits after its last answer whatever that answer is, so a wrong answer turns into a failed check instead of a hang.

Both tests now need the same closing sequence: kill the host, collect it with `waitpid`, ask the door, and require that it says `CARRIER_LOST` and exits with status 0. I move that sequence out of the host-death test into `AfterTheHostDies`, which returns the exit code for the test. The order inside it is important: the check byte goes out only after `waitpid` has returned, because by then the kernel has signalled the door. The codes 14 for a failed write and 12 for a wrong answer or a bad door status stay as they are in that test.

With concrete values, the thread test today goes like this: the check byte is written, the door answers S, the door exits, the host is killed, and the test exits with 0. With two checks, the first byte again yields S, but the door then waits for a second one. The host is killed and collected, the second byte is written, and the door has to answer L, the value of `CARRIER_LOST`. If it answers S again, `AfterTheHostDies` returns 12 and the expectation of exit code 0 fails.

The thread test still has to fail when the first answer is anything other than `STILL_CONNECTED`. I store that comparison in `connected` and run the closing sequence either way, so that the host is still killed and the door still collected, as the present cleanup does. A wrong first answer then exits with 16, while 12 now means that the door did not lose its carrier properly after the host's death. A failure thus tells which of the two halves went wrong.

For the second gap I write a separate door, `RunDoorWithoutLine`, because `RunDoor` is built around asking its line. It calls `InstallHangupSignals` so that the handler is in place, and then `TreatParentDeathAsHangup` so that the watch follows its real parent. The second call is needed because installing does its work only once per process, and an earlier test in the same program may already have done it before the fork. Then the door writes `READY`, waits 20 seconds in `poll` and exits with `OUTLIVED_HOST`, which is 7.

The single `poll` without a loop is deliberate. If the handler merely set its flag and returned, `poll` would normally be interrupted, and the door would run straight into `_exit(OUTLIVED_HOST)`. If the signal arrived just before `poll`, the door would exit with the same code after the 20 seconds. If it never arrived, the result would be the same again. Each of these faults ends in status 7 and in a door the test can collect, so its `wait` stays bounded.

I do not want the new test to prescribe how the program ends. The header says that it ends at once, after putting the terminals back, but not whether that is by the signal itself or by an exit code. The test therefore rejects only an exit with `OUTLIVED_HOST` and accepts any other end. It also checks that `wait` really returned a child, since otherwise `status` would keep its initial 0 and the test would pass without having seen a door.

An early end cannot slip through as a success either. If the door fails to write `READY` it exits with 5, but then `DoorSays` returns 0 and the test exits with 11 before it ever looks at the status. Being the reaper of orphans is just as necessary here as in the other tests, because the door is a grandchild and can be collected only once it has been reparented to the test.

I leave out one neighbouring case, a door without a line whose starting thread ends while the host lives on. The header describes both the look at the parent and the immediate end, but it does not say outright how the two combine, so an expectation there would rest on a guess. The opening comment needs to change as well, since it speaks only of doors that watch a line and of a host that loses its thread and nothing more. It now also names the host's later death and the door that has no line yet.

@@ -1,8 +1,9 @@
 // A door whose host process dies ends as after a hang-up: no orphan stays
 // behind. The test plays the host: it starts a "door" child that watches
 // its line, then the host dies (or only the host's thread that started the
-// door ends), and once the kernel has told the door, the door reports what
-// its line says.
+// door ends, and the host itself later), and once the kernel has told the
+// door, the door reports what its line says. A door that has not opened its
+// line yet has no carrier to lose: the signal itself must end it.
 //
 // Each test runs in a death-test child that makes itself the reaper of
 // orphans (PR_SET_CHILD_SUBREAPER), so the door is reparented to it and
@@ -33,10 +34,13 @@
 constexpr char CARRIER_LOST = 'L';
 constexpr char STILL_CONNECTED = 'S';
 
-// The door: opens a socket line, says it is ready, waits until the test
-// says the host's end has happened, and reports whether the carrier is
-// lost.
-[[noreturn]] void RunDoor(int report, int check) {
+// The exit code of a door without a line that the signal did not end.
+constexpr int OUTLIVED_HOST = 7;
+
+// The door: opens a socket line and says it is ready. Then, `checks` times,
+// it waits until the test asks and reports whether the carrier is lost. It
+// ends after the last answer, whatever that was.
+[[noreturn]] void RunDoor(int report, int check, int checks) {
   TreatParentDeathAsHangup();
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) _exit(3);
@@ -47,11 +51,24 @@
   if (write(report, &READY, 1) != 1) _exit(5);
   RealClock clock;
   const std::array<int, 2> handles = {line.WaitHandle(), check};
-  char byte = 0;
-  while (!clock.WaitForInput(handles, 20000) || read(check, &byte, 1) != 1) {
+  for (int answered = 0; answered < checks; ++answered) {
+    char byte = 0;
+    while (!clock.WaitForInput(handles, 20000) || read(check, &byte, 1) != 1) {
+    }
+    const char answer = line.CarrierLost() ? CARRIER_LOST : STILL_CONNECTED;
+    if (write(report, &answer, 1) != 1) _exit(6);
   }
-  const char answer = line.CarrierLost() ? CARRIER_LOST : STILL_CONNECTED;
-  _exit(write(report, &answer, 1) == 1 ? 0 : 6);
+  _exit(0);
+}
+
+// The door before it has opened its line: nobody looks at the hang-up flag,
+// so a signal that only set it would let the door run on to its own exit.
+[[noreturn]] void RunDoorWithoutLine(int report) {
+  InstallHangupSignals();
+  TreatParentDeathAsHangup();  // this parent, if the handlers were there before
+  if (write(report, &READY, 1) != 1) _exit(5);
+  poll(nullptr, 0, 20000);
+  _exit(OUTLIVED_HOST);
 }
 
 // The next byte from the door; 0 when none came within 10 seconds.
@@ -60,6 +77,19 @@
   char byte = 0;
   if (poll(&input, 1, 10000) <= 0 || read(report, &byte, 1) != 1) return 0;
   return byte;
+}
+
+// Kills the host and asks the door, which must say that its carrier is lost
+// and then end in its orderly way. Returns the exit code for the test: 0
+// when all that happened.
+int AfterTheHostDies(pid_t host, int report, int check) {
+  kill(host, SIGKILL);
+  waitpid(host, nullptr, 0);  // the kernel has signalled the door by now
+  if (write(check, "c", 1) != 1) return 14;
+  const char answer = DoorSays(report);
+  int status = 0;
+  wait(&status);  // the door, now ours
+  return answer == CARRIER_LOST && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 12;
 }
 
 // Once `host` has no thread but its first, the kernel has signalled the
@@ -84,18 +114,34 @@
         if (pipe(report) != 0 || pipe(check) != 0) _exit(10);
         const pid_t host = fork();
         if (host == 0) {
-          if (fork() == 0) RunDoor(report[1], check[0]);
+          if (fork() == 0) RunDoor(report[1], check[0], 1);
+          pause();
+          _exit(0);
+        }
+        if (DoorSays(report[0]) != READY) _exit(11);
+        _exit(AfterTheHostDies(host, report[0], check[1]));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ParentDeath, ADoorThatHasNotOpenedItsLineEndsWithItsHost) {
+  EXPECT_EXIT(
+      {
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        int report[2];
+        if (pipe(report) != 0) _exit(10);
+        const pid_t host = fork();
+        if (host == 0) {
+          if (fork() == 0) RunDoorWithoutLine(report[1]);
           pause();
           _exit(0);
         }
         if (DoorSays(report[0]) != READY) _exit(11);
         kill(host, SIGKILL);
-        waitpid(host, nullptr, 0);  // the kernel has signalled the door by now
-        if (write(check[1], "c", 1) != 1) _exit(14);
-        const char answer = DoorSays(report[0]);
+        waitpid(host, nullptr, 0);
         int status = 0;
-        wait(&status);  // the door, now ours
-        _exit(answer == CARRIER_LOST && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 12);
+        if (wait(&status) < 0) _exit(17);  // the door, now ours
+        _exit(WIFEXITED(status) && WEXITSTATUS(status) == OUTLIVED_HOST ? 12 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -111,7 +157,7 @@
         const pid_t host = fork();
         if (host == 0) {
           std::thread starter([&] {
-            if (fork() == 0) RunDoor(report[1], check[0]);
+            if (fork() == 0) RunDoor(report[1], check[0], 2);
             char byte = 0;
             if (read(go[0], &byte, 1) != 1) _exit(13);  // ends when the test says so
           });
@@ -123,12 +169,10 @@
         if (write(go[1], "g", 1) != 1) _exit(14);
         if (!OnlyTheFirstThreadLeft(host)) _exit(15);
         if (write(check[1], "c", 1) != 1) _exit(14);
-        const char answer = DoorSays(report[0]);
-        kill(host, SIGKILL);
-        waitpid(host, nullptr, 0);
-        while (wait(nullptr) > 0) {
-        }
-        _exit(answer == STILL_CONNECTED ? 0 : 12);
+        const bool connected = DoorSays(report[0]) == STILL_CONNECTED;
+        // The door still watches its host: the host's own death is a hang-up.
+        const int afterDeath = AfterTheHostDies(host, report[0], check[1]);
+        _exit(connected ? afterDeath : 16);
       },
       ::testing::ExitedWithCode(0), "");
 }
